TAB completion in the simulator console looks only at the command name, so it suggests words that cannot follow. After `peek NODE+0xOFF` it offers nodes again instead of a width, after `fail map` it repeats the fault kinds, and after `load` it lists nodes although nothing may follow. Completion should fit the argument being typed: widths for `peek` and `poke`, nodes for `fail map` and `fail node`, existing attributes for `fail attr`, and nothing where the argument is free text or a number, the command is complete, or the command is unknown. A name shared by several nodes should appear once.

`completions` receives the text before the word in `start` and the partly typed word in `word`. It takes the first word of `start` as `name` and then never looks at `rest` again. Every branch tests `name` alone, so the second and third arguments of a command get the same suggestions as the first. The final `else` makes this worse, because any name that no earlier branch handles ends up there and receives the nodes with register windows, whether or not it takes a node at all.

Take `start` as "peek larb4+0x410 " with an empty `word`. Today `name` is "peek", the fallback runs, and the result is each node that has registers with "+0x" behind it. None of these is valid there, since the only thing that may follow the address is a width. Once the argument position counts, the same input gives "16", "32" and "64", and with "6" as the word it gives just "64".

`fail` shows the same problem in another form. For "fail map " with the word "larb", the present list is the six kinds from "alloc" to "clear". None of them starts with "larb", so the final filter leaves nothing, and the user must type the node name in full. With an empty word all six kinds come back, although one has already been chosen. What belongs there depends on the first argument, so I need the value of that argument as well as the number of arguments.

I therefore collect the remaining words of `start` into `given` with `next_word`, which is already used for `name`. Its size is the position of the argument being completed, and `given[0]` is the fault kind when the command is `fail`. The partly typed word is a separate parameter and does not end up in `given`, so "peek larb4+0x4" with the cursor at its end still counts as the first argument and keeps its node completion.

To decide when a command is complete, I look it up in `commands()` and compare `given.size()` with the `most` of its entry. The alternative is a position check in each branch, but that would repeat limits the table already holds and could drift from them. `load` takes no arguments, so its `most` should be 0 and "load " offers nothing. "trace on " with the word "o" gives "on" and "off" today and gives nothing afterwards, because the single argument is already there. A name that is not in the table also gets no suggestions, while an empty name still leads to the command names. `cat` takes any number of attributes and probably has a `most` that no real line reaches, so it goes on completing them.

Some arguments have no useful candidates: the text of `write`, the value of `poke` and `pin`, and the number after `fail alloc`. For these I let the chain end without a match, so `all` stays empty. That is why the last branch becomes conditional on `given.empty()`. It then serves only the first argument of `peek`, `poke`, `pin`, `unpin` and `hang`, and `hang` keeps its bare node name without "+0x".

`fail map` and `fail node` both take a node name but not from the same set. A mapping needs a register window, so I offer nodes whose `reg` is not empty. A look-up may concern any node, so there I offer all that have a name, which leaves out the root, whose name is empty. I assume that the machine matches faults against the name without the unit address, as the addresses in `peek` do, and that still has to be checked against the host kernel.

Without the restriction to register windows, repeated names become likely, because a device tree may hold several nodes that differ only in their unit address. Listing the same word twice tells the user nothing, so a helper collects the names in document order and keeps the first of each. The node branch for `peek` and its relatives uses this helper too, so a shared name appears once there as well. The linear search per name is acceptable for a tree of this size and a key press.

The widths are the one list that two places now need. `parse_width` compares with three literals, and completion must offer exactly what it accepts, so I put them in a `widths` array that both use. The parsing result and the message for a wrong width stay as they are. For `fail attr` I use the same attribute list as `cat`, so it holds what exists at that moment. Before a load it is probably empty, and the name then has to be typed as today.

The existing tests call `completions` with a start and a word, which is the right level for new cases too. They should pin the widths after one argument of `peek` and after two of `poke`, and an empty result for the value of `poke`. They should also cover node names after "fail map ", and empty results after "load ", "trace on " and an unknown command. A case with two attributes after `cat` guards against cutting off a command that accepts more.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <stdexcept>
 
+#include "devicetree/flat_tree.h"
 #include "platform/version.h"
 
 namespace sim {
@@ -27,6 +28,8 @@
 // taken verbatim, since an argument count never reaches it.
 constexpr std::size_t any_number = SIZE_MAX;
 constexpr unsigned default_width = 32;
+// The widths that peek and poke accept, and that completion offers for them.
+constexpr const char *widths[] = {"16", "32", "64"};
 
 // Deriving from std::runtime_error lets execute report usage errors the same way as errors thrown
 // by the bus instruments.
@@ -53,8 +56,8 @@
 }
 
 unsigned parse_width(const std::string &text) {
-    // Only these three texts get past this point, so parse_number only converts them.
-    if (text == "16" || text == "32" || text == "64") {
+    // Only the texts in widths get past this point, so parse_number only converts them.
+    if (std::find(std::begin(widths), std::end(widths), text) != std::end(widths)) {
         return static_cast<unsigned>(parse_number(text, 64));
     }
     throw usage_error("a width of 16, 32 or 64 expected, not '" + text + "'");
@@ -77,6 +80,20 @@
 
     std::snprintf(text, sizeof(text), "0x%0*" PRIx64, static_cast<int>(width / 4), value);
     return text;
+}
+
+// The names of the nodes in document order, or of those with register windows alone. Several nodes
+// may share a name, which is then given once. The root has no name and is left out.
+std::vector<std::string> node_names(const devicetree::flat_tree &tree, bool with_registers) {
+    std::vector<std::string> names;
+
+    for (const auto &node : tree.nodes()) {
+        const bool wanted = !node->name.empty() && (!with_registers || !node->reg.empty());
+        if (wanted && std::find(names.begin(), names.end(), node->name) == names.end()) {
+            names.push_back(node->name);
+        }
+    }
+    return names;
 }
 
 // Bits 8 down to 0 map onto rwxrwxrwx, so mode 0644 gives -rw-r--r--.
@@ -315,14 +332,27 @@
                                               const std::string &word) const {
     std::string_view rest = start;
     const std::string name = next_word(rest);
+    words given;  // the arguments before the word
     std::vector<std::string> all;
+
+    for (std::string each = next_word(rest); !each.empty(); each = next_word(rest)) {
+        given.push_back(std::move(each));
+    }
+    // Nothing can follow an unknown command, or one that has all its arguments.
+    const auto known = std::find_if(commands().begin(), commands().end(),
+                                    [&name](const command &each) { return name == each.name; });
+    if (!name.empty() && (known == commands().end() || given.size() >= known->most)) {
+        return {};
+    }
+    // The first argument of fail decides what the second one names.
+    const std::string fault = name == "fail" && !given.empty() ? given[0] : "";
 
     // An empty first word or help completes command names.
     if (name.empty() || name == "help") {
         for (const command &entry : commands()) {
             all.emplace_back(entry.name);
         }
-    } else if (name == "cat" || name == "write") {
+    } else if (name == "cat" || (name == "write" && given.empty()) || fault == "attr") {
         for (const host::attribute_info &attribute : target_.machine().attributes()) {
             all.push_back(attribute.name);
         }
@@ -330,15 +360,19 @@
         all = scenario_names(target_.soc());
     } else if (name == "trace") {
         all = {"on", "off", "show"};
-    } else if (name == "fail") {
+    } else if (name == "fail" && given.empty()) {
         all = {"alloc", "map", "node", "attr", "mask", "clear"};
-    } else {
-        // The fallback, for peek, poke, pin, unpin and hang, offers nodes that have register
-        // windows. hang takes a bare node name, and the others take an offset after +0x.
-        for (const auto &node : target_.machine().tree().nodes()) {
-            if (!node->reg.empty()) {
-                all.push_back(node->name + (name == "hang" ? "" : "+0x"));
-            }
+    } else if (fault == "map" || fault == "node") {
+        // Only a node with a register window can be mapped, but any node can be looked up.
+        all = node_names(target_.machine().tree(), fault == "map");
+    } else if ((name == "peek" && given.size() == 1) || (name == "poke" && given.size() == 2)) {
+        all.assign(std::begin(widths), std::end(widths));
+    } else if (given.empty()) {
+        // The first argument of peek, poke, pin, unpin and hang is a node that has register
+        // windows. hang takes a bare node name, and the others take an offset after +0x. Values,
+        // counts and the text of write reach no branch, so nothing is offered for them.
+        for (const std::string &node : node_names(target_.machine().tree(), true)) {
+            all.push_back(node + (name == "hang" ? "" : "+0x"));
         }
     }
     // Only entries that start with the typed word remain, and an empty word keeps them all.
